The tile and flip test can pass on broken pictures. It checks horizontal tiling and the horizontal flip on one row, the vertical flip at one sample, and the unchanged source at one sample. Expected values also come from the source that might have been altered. Check the size and every sample of these results, and of the source, against independently known values, so that partial errors fail.

TilesAndFlips promises more than it verifies. The H tiling loop covers row 1 only, plus one repeat check in row 2, and the flipH loop covers row 3 only. The flipV result is compared at a single position, (0, 7). The comment says that the source is never changed, yet the assertion under it looks at sample (0, 1) alone. A step that handles one row correctly and damages the others can therefore get through.

The second weakness is where the expected values come from. Both loops and the flipV check read them from src, the same picture that modifyAlpha must leave alone. If a modification damaged src and the damage also reached the result, both sides of the comparison could move together. Suppose a faulty vertical flip zeroes src at (3, 7) and also puts 0 at (0, 7) of the result. The present check compares 0 with 0 and passes. I want the expected value to come from a formula that never touches src, so this case must give 775/1024 at (0, 7) and the zero fails.

A flipV that copies the bottom row over the top row but leaves the other three rows in place shows the first weakness. At (0, 7) it yields 775/1024, which equals src at (3, 7), so the present line is satisfied. With a check of every sample, row 0 still matches, but at (1, 0) the expected value is 512/1024 and the result holds 256/1024, so the check stops there with the position in its message.

I could widen each loop to two dimensions in place, but that repeats the same nested loop four times and still leaves the size unchecked. That matters because at() computes its index from the picture's own width and has no bounds check, so a result of the wrong size could be read out of range. A small helper that takes the picture, its expected size and a function of row and column covers both needs. It asserts the pointer, width, height and sample count before it reads anything. Comparing whole grey vectors would be shorter, but a failure would not directly name the row and column, so I prefer a loop with a label and a position.

The formula for the 256 by 4 ramp is (i * 256 + j) / 1024, and it gives exactly the 1/1024 at (0, 1) that the present assertion expects. Dividing by a power of two keeps these values exact in float, so exact equality remains right. The source check goes last, after all three modifications, so it catches damage from any of them. The repeat check on row 2 and the name check stay. Only the test changes, and modifyAlpha should already satisfy the stricter expectations, since they extend to the whole picture what the present assertions state for single rows and samples.

@@ -32,6 +32,19 @@
 float at(const BrushImagePtr& p, int i, int j)
 {
     return p->grey[size_t(i) * p->width + j];
+}
+
+// Checks the size of a picture and that each of its samples is f(row, column).
+template <typename F>
+void expectPicture(const char* what, const BrushImagePtr& p, int w, int h, F f)
+{
+    ASSERT_TRUE(p) << what;
+    ASSERT_EQ(p->width, w) << what;
+    ASSERT_EQ(p->height, h) << what;
+    ASSERT_EQ(p->grey.size(), size_t(w) * h) << what;
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j)
+            ASSERT_EQ(at(p, i, j), f(i, j)) << what << " " << i << " " << j;
 }
 
 TEST(AlphaMods, NeutralSharesTheSource)
@@ -62,25 +75,25 @@
 
 TEST(AlphaMods, TilesAndFlips)
 {
+    // The samples of the ramp by formula, so that a changed source cannot hide an error.
+    auto value = [](int i, int j) { return float(i * 256 + j) / 1024; };
     BrushImagePtr src = ramp(256, 4);
     AlphaMods m;
     m.tilesH = 2;
     BrushImagePtr t = modifyAlpha(src, m);
-    for (int j = 0; j < 256; ++j)
-        ASSERT_EQ(at(t, 1, j), at(src, 1, (2 * j) % 256)) << j;
+    expectPicture("tilesH", t, 256, 4, [&value](int i, int j) { return value(i, (2 * j) % 256); });
     EXPECT_EQ(at(t, 2, 0), at(t, 2, 128));
 
     m = AlphaMods{};
     m.flipH = 1;
     BrushImagePtr f = modifyAlpha(src, m);
-    for (int j = 0; j < 256; ++j)
-        ASSERT_EQ(at(f, 3, j), at(src, 3, 255 - j));
+    expectPicture("flipH", f, 256, 4, [&value](int i, int j) { return value(i, 255 - j); });
     m.flipH = 0;
     m.flipV = 1;
     BrushImagePtr v = modifyAlpha(src, m);
-    EXPECT_EQ(at(v, 0, 7), at(src, 3, 7));
+    expectPicture("flipV", v, 256, 4, [&value](int i, int j) { return value(3 - i, j); });
     // The source is never changed.
-    EXPECT_EQ(at(src, 0, 1), 1.0f / 1024);
+    expectPicture("source", src, 256, 4, value);
     EXPECT_EQ(f->name, "test");
 }
 
